The layout table takes every control's parent name on trust. If a control names itself as its parent, or a few controls name each other in a circle, the upward walks behind positions and containment can run forever, and one wrong name can hang a window face while it is being built.

Please make the table safe against such names. Controls that form the circle should count as sitting directly in the window, and controls placed inside one of them should stay there. Layouts without a circle must give the same answers as today. The upward walk is also spelled out separately in three queries; please give it one shared definition.

The constructor fills `items_`, with `kWindow` as every item's parent, and then links each item to the control whose name equals its `parent` string. That pass compares names and nothing else. It does not ask whether the match is the item itself, or whether the matched control already sits, directly or further up, inside the item it is about to hold.

The three queries rely on something the pass never establishes, namely that following `parent` always arrives at `kWindow`. `PositionIn` stops at `kWindow` or at the requested container, `PanelAround` stops at `kWindow` or at the first `Role::Panel`, and `Inside` stops at `kWindow` or at the container. When the links form a circle and the other stop condition is not met on it, nothing ends the loop.

The smallest case is a control that names itself. Suppose `StatusBar1` has left 0, top 300 and the parent name "StatusBar1". The linking pass sets its parent to its own table index. `PositionIn` with `kWindow` then adds 300 to `p.y` on every round without ever moving up, so it hangs, and the sum eventually overflows a signed int. With the new code that item's parent is `kWindow`, and the answer is simply 0, 300.

This matters because the FLTK face asks for every position relative to `kWindow`, so one bad name is enough to stop it while it builds the window. The Win32 face asks for the surrounding panel first and positions relative to that, so it probably fails in a less obvious way for some circles, for example by treating a panel as its own container.

I want to fix this where the links are made and not in the queries. A step limit in each query would end the loops, but it would leave an arbitrary partial sum as a position and let the three answers contradict each other. If the constructor guarantees that every chain ends at the window, the queries can stay as simple as they are now, and anything that reads `Item::parent` directly gets the same guarantee.

The next question is which links to cut. Cutting only the first link that closes a circle would be enough to end the walks, but the result would then depend on table order, and that order exists for tab navigation and says nothing about containment. I prefer to treat all members of the circle alike: none of their parent names can be believed, so each one goes to the window. For that reason the members are collected first and their links are cut afterwards. Cutting during the search would open the circle at its first member and hide the remaining ones.

An item that merely hangs below a circle is a different matter, because its own parent name is fine. It keeps its parent, and its chain ends properly once the circle above it is opened. `InRing` therefore asks whether the climb returns to the item it started from, not whether it meets a circle somewhere. Since a climb from below a circle never comes back to its start, the check gives up after as many steps as there are items. A circle cannot have more members than that, so none is missed.

Here is a case with all of this in it. A panel at 10, 10 and a frame at 5, 20 name each other as parent, and a board line at 8, 16 names the frame. Today `PositionIn` for the line with `kWindow` never returns, while `PanelAround` for the same line does return the panel. With the new code the panel and the frame both sit in the window, the line stays in the frame, its window position is 13, 36, and `PanelAround` gives `kWindow`. That last answer differs from today's, but it follows from no longer believing the frame's claim to be in the panel.

With the same numbers and correct names, where the frame is in the panel and the panel has an empty parent, the line's position is 23, 46 both today and afterwards. `PanelAround` gives the panel and `Inside` is true for the frame, the panel and the window. No member of that chain returns to itself, so no link is cut.

Name matching has to keep its present rules. An empty parent name or one that matches no control means the window, and when several controls share a name the last one in the table wins. `IndexOfName` searches from the end and returns the first hit, which is the same control the current loop settles on after overwriting earlier matches. I considered a map from name to index, but for a table this small it would add a container without any gain.

I also considered accepting only panels and frames as parents, which would rule out some of these mistakes. It would change the result for any control that names something else as its parent, and it would still allow a panel and a frame to name each other. It neither solves the problem nor keeps the existing layouts strictly unchanged, so I leave it out.

The three loops differ only in what they do at each ancestor, so `Climb` takes that as a callable: it visits ancestors from the innermost outward, stops when the callable returns true, and returns the index where it stopped, or `kWindow`. `PanelAround` returns that result as it is. `PositionIn` adds offsets until it meets the container, and still adds all of them when the container is not an ancestor. `Inside` compares the result with the container, which also covers `kWindow`, because a climb that is never stopped ends exactly there. `InRing` uses the same climb with its step limit, since it is the one caller that runs before the guarantee holds.

None of this needs a new declaration for other files. The helpers have internal linkage, the member functions keep their signatures, and the table keeps its order, roles and numbers. The file comment should mention the new rule, because it describes how items are linked. `InRing` costs a short climb per item on a healthy layout and runs only during construction.

A test can build a `TForm1`, change the `parent` strings of a few controls and construct a `MainWindowLayout` from it. It should pin down a control that names itself, two controls that name each other, and a third one inside one of those two, checking `Item::parent`, `PositionIn`, `PanelAround` and `Inside` each time. Swapping which of the two comes first in the table must not change the outcome. An untouched form should be checked as well, so that the ordinary containment stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered table of the main form's controls, each with the role the faces draw it as and
- * a number, and links every item to its parent by the parent name the control model carries.
- * Positions and containment are answered by walking those parent links up to the window. A click
+ * a number, and links every item to its parent by the parent name the control model carries. Items
+ * whose parent names lead round in a ring are put in the window, so every climb along the links
+ * ends. Positions and containment are answered by climbing them up to the window. A click
  * on an item is passed to the form method its role names, and only the quit button's answer can
  * close the window.
  */
@@ -9,12 +10,61 @@
 
 #include "app/main_form.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace flashwell::ui::layout {
 
+namespace {
+
+// Calls visit(index, item) for the ancestors of an item, innermost first, until it returns true.
+// Gives the index where that happened, or kWindow when the climb reached the window.
+template <typename Visit>
+int Climb(const std::vector<Item>& items, std::size_t index, Visit visit) {
+    int up = items[index].parent;
+    while (up != kWindow) {
+        const Item& holder = items[static_cast<std::size_t>(up)];
+        if (visit(up, holder)) return up;
+        up = holder.parent;
+    }
+    return kWindow;
+}
+
+// The item whose control has this name, or kWindow for an empty name or one that matches no
+// control; if several controls share a name, the last one wins.
+int IndexOfName(const std::vector<Item>& items, const std::string& name) {
+    if (name.empty()) return kWindow;
+    for (std::size_t i = items.size(); i-- > 0;)
+        if (items[i].control->name == name) return static_cast<int>(i);
+    return kWindow;
+}
+
+// Whether climbing from an item comes back to that same item. An item that only hangs below a
+// ring never comes back, so the climb gives up after as many steps as there are items.
+bool InRing(const std::vector<Item>& items, std::size_t index) {
+    std::size_t steps = 0;
+    const int end = Climb(items, index, [&](int up, const Item&) {
+        return static_cast<std::size_t>(up) == index || ++steps == items.size();
+    });
+    return end == static_cast<int>(index);
+}
+
+// Links every item to its parent by name. Afterwards every chain of parents ends at kWindow.
+void LinkParents(std::vector<Item>& items) {
+    for (Item& item : items) item.parent = IndexOfName(items, item.control->parent);
+    // The whole ring is found before any link is cut, so that all its members are treated alike,
+    // whatever their order in the table.
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (InRing(items, i)) ring.push_back(i);
+    for (const std::size_t i : ring) items[i].parent = kWindow;
+}
+
+} // namespace
+
 MainWindowLayout::MainWindowLayout(app::TForm1& f) {
-    // Every item starts with kWindow as its parent until the linking pass below.
+    // Every item starts with kWindow as its parent until LinkParents below.
     const auto add = [this](Role role, app::Control& control, int number = 0) {
         items_.push_back({role, &control, number, kWindow});
     };
@@ -47,14 +97,8 @@
     add(Role::StatusBar, f.StatusBar1);
     add(Role::ReadFlashButton, f.Button4);
 
-    // What holds what is the models' own word.
-    for (Item& item : items_) {
-        // An item whose parent name matches no control keeps kWindow; if several controls share a
-        // name, the last match wins.
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (!item.control->parent.empty() && items_[i].control->name == item.control->parent)
-                item.parent = static_cast<int>(i);
-    }
+    // What holds what is the models' own word, except where their names lead round in a ring.
+    LinkParents(items_);
 }
 
 const Item* MainWindowLayout::Find(const app::Control& control) const {
@@ -67,28 +111,26 @@
     Point p{items_[index].control->left, items_[index].control->top};
     // Offsets of the ancestors below `container` are added; with kWindow, a board line adds its
     // frame's and panel's offsets to its own.
-    for (int up = items_[index].parent; up != kWindow && up != container;
-         up = items_[static_cast<std::size_t>(up)].parent) {
-        p.x += items_[static_cast<std::size_t>(up)].control->left;
-        p.y += items_[static_cast<std::size_t>(up)].control->top;
-    }
+    Climb(items_, index, [&p, container](int up, const Item& holder) {
+        if (up == container) return true;
+        p.x += holder.control->left;
+        p.y += holder.control->top;
+        return false;
+    });
     return p;
 }
 
 int MainWindowLayout::PanelAround(std::size_t index) const {
-    int up = items_[index].parent;
     // Climbs to the nearest Panel ancestor, or gives kWindow when there is none.
-    while (up != kWindow && items_[static_cast<std::size_t>(up)].role != Role::Panel)
-        up = items_[static_cast<std::size_t>(up)].parent;
-    return up;
+    return Climb(items_, index,
+                 [](int, const Item& holder) { return holder.role == Role::Panel; });
 }
 
 bool MainWindowLayout::Inside(std::size_t index, int container) const {
-    for (int up = items_[index].parent; up != kWindow;
-         up = items_[static_cast<std::size_t>(up)].parent)
-        if (up == container) return true;
-    // The window contains every item, even one with no parent.
-    return container == kWindow;
+    // A climb that nothing stops ends at kWindow: the window contains every item, even one with no
+    // parent.
+    return Climb(items_, index, [container](int up, const Item&) { return up == container; }) ==
+           container;
 }
 
 bool TakesClicks(Role role) {
